In the frame-variable FOR loop tests, the lookup of the step's first line takes the first load of `@(-2,fp)` into r2 after the loop's start. A loop body may load the variable into r2 too, and the lookup then hands the match a body line instead of the step. When there is no such load, it answers the line count without complaint, so a check can pass for the wrong reason. The tests should find the real step in both situations, fail clearly when there is none, and cover loops whose body loads the variable into r2.

`StepOfFrameLoop` supplies the `z` that the tests pass to `MatchFrameForVariable` and `KeepForVariableInRegister`, and both document `z` as the first line of the step and test. Today it starts at line 3 and walks down to the first line whose operands are `@(-2,fp)` and `r2`. Line 3 is the first line of the body, so the search asks the body before it reaches the step. It is correct only as long as no body loads the variable into r2.

Take a body of `mov.w @(-2,fp),r2` and `mov.w r2,@(-10,fp)`. The start occupies lines 0 to 2, the body lines 3 and 4, and the step's load is line 5. The present search returns 3. The signed bottom that the passes know is a load, an `inc` or `dec`, and a store, but line 4 is a plain store, so a match started at line 3 should answer `NoStepAndTest` whatever the real flaw of the loop is. That makes an ordinary loop body unusable in the table, because the expected mismatch further down the list is never reached.

The second weakness is the end of the search. If no line qualifies, `z` stops at `Work.LineCount` and is returned as if it were a line. `NoStepAndTest` is also the expected answer of the "a step by 2" case, and it is probably the answer for a `z` past the last line as well. A mistake in the loop text could therefore leave that case passing although the step was never looked at.

I search from the last line up. The step follows the body, so the last load of the variable into r2 is the step's load, however many such loads the body holds. Starting the search after the body would need its length, which the helper does not get. Returning `Work.LineCount - 5` would work for the present one-line steps, but `FrameLoop` takes the step as text, and a longer step would break that count silently. Keeping the operand test and reversing the direction leaves the helper independent of both lengths.

When nothing matches, the upward search ends at -1, which is no line of the buffer and is also how `TFrameLoop` marks an absent index. The table loop asserts that `z` is not -1 before it calls the match, with the case's description in the message, so malformed lines stop the test at the cause. For the existing rows the result stays the same, because none of their bodies loads `@(-2,fp)` into r2, and the only such load is the step's.

The helper deserves direct checks, since the other expectations rest on it. An empty body puts the step at line 3, and this also shows that the `$4` label on that line does not matter. One load into r1 or r2 followed by a store puts it at line 5, and two such pairs through r2 put it at line 7. Three lines without a loop give -1, where the present search gives 3.

For the match I add two rows whose bodies begin with the load into r2. One then reads the low byte at `@(-1,fp)` and must answer `VariableReachedOtherwise`; the other stores r3 into the variable and must answer `RenameLosesMove`. Both reuse the offending lines of existing rows, and the mismatches are asked in the order of the enum, so these answers follow from what is already pinned. I do not claim that a loop with only the harmless r2 load matches, because that depends on the rule about moves that would be dropped, and it would still have to be checked against the pass.

The loop that does match can say more about its step. With its two-line body the load is line 5, and the load, `inc`, store, compare and branch run on to line 9. I check that `shape.Bottom.Load` is the `z` passed in and that `shape.Bottom.Back` is four lines later, which ties the line the test found to the line the match recognised. Only the tests change here; the passes keep their behaviour.

@@ -136,12 +136,34 @@
            "|mov.w|r2|@(-2,fp)\n|cmp.w|#10|r2\n|ble|$4|\n";
 }
 
+// The first line of the step, searched from the last line up, since the
+// body may load I into r2 as well; -1 when no line does.
 int StepOfFrameLoop()
 {
-    int z = 3;
-    while (z < Work.LineCount && !(Line(z).Operand1 == "@(-2,fp)" && Line(z).Operand2 == "r2"))
-        ++z;
+    int z = Work.LineCount - 1;
+    while (z >= 0 && !(Line(z).Operand1 == "@(-2,fp)" && Line(z).Operand2 == "r2"))
+        --z;
     return z;
+}
+
+TEST_F(ForPassLines, StepOfFrameLoopPassesOverLoadsInTheBody)
+{
+    const std::string copyByR2 = "|mov.w|@(-2,fp)|r2\n|mov.w|r2|@(-10,fp)\n";
+    const struct {
+        const char* what;
+        std::string lines;
+        int step;
+    } cases[] = {
+        {"an empty body", FrameLoop(""), 3},
+        {"a load into r1 in the body", FrameLoop("|mov.w|@(-2,fp)|r1\n|mov.w|r1|@(-10,fp)\n"), 5},
+        {"a load into r2 in the body", FrameLoop(copyByR2), 5},
+        {"two loads into r2 in the body", FrameLoop(copyByR2 + copyByR2), 7},
+        {"no loop at all", "|sub.l|#10|sp\n|mov.w|#1|r0\n|mov.w|r0|@(-2,fp)\n", -1},
+    };
+    for (const auto& c : cases) {
+        Fill(c.lines);
+        EXPECT_EQ(StepOfFrameLoop(), c.step) << c.what;
+    }
 }
 
 // The match answers the first precondition that the loop does not meet
@@ -158,7 +180,11 @@
         {M::NoStartStore, "no store at the line given", FrameLoop("|mov.w|r0|@(-10,fp)\n"), 1},
         {M::NoStepAndTest, "a step by 2", FrameLoop("|mov.w|r0|@(-10,fp)\n", "|mov.w|#1|r0\n", "|add.w|#2|r2\n"), 2},
         {M::VariableReachedOtherwise, "its low byte read", FrameLoop("|mov.b|@(-1,fp)|r3\n|mov.b|r3|@(-10,fp)\n"), 2},
+        {M::VariableReachedOtherwise, "its low byte read after a load into r2",
+         FrameLoop("|mov.w|@(-2,fp)|r2\n|mov.w|r2|@(-10,fp)\n|mov.b|@(-1,fp)|r3\n|mov.b|r3|@(-10,fp)\n"), 2},
         {M::RenameLosesMove, "a store into it in the body", FrameLoop("|mov.w|r3|@(-2,fp)\n"), 2},
+        {M::RenameLosesMove, "a store into it after a load into r2",
+         FrameLoop("|mov.w|@(-2,fp)|r2\n|mov.w|r2|@(-10,fp)\n|mov.w|r3|@(-2,fp)\n"), 2},
         {M::StartValueUnusable, "a start moved from another register",
          FrameLoop("|mov.w|r1|@(-10,fp)\n", "|mov.w|r3|r0\n"), 2},
         {M::StartValueUnusable, "a start loaded from a variable and read after the store",
@@ -170,6 +196,7 @@
         const std::string before = Buffered();
         ClearRegisterPool();
         const int z = StepOfFrameLoop();
+        ASSERT_NE(z, -1) << c.what;
         TFrameLoop shape;
         EXPECT_EQ(static_cast<int>(MatchFrameForVariable(1, c.store, z, shape)), static_cast<int>(c.why)) << c.what;
         EXPECT_EQ(Buffered(), before) << c.what;
@@ -182,7 +209,11 @@
     Fill(FrameLoop("|mov.w|@(-2,fp)|r1\n|mov.w|r1|@(-10,fp)\n"));
     ClearRegisterPool();
     TFrameLoop shape;
-    ASSERT_EQ(MatchFrameForVariable(1, 2, StepOfFrameLoop(), shape), M::None);
+    const int step = StepOfFrameLoop();
+    ASSERT_EQ(step, 5);
+    ASSERT_EQ(MatchFrameForVariable(1, 2, step, shape), M::None);
+    EXPECT_EQ(shape.Bottom.Load, step);
+    EXPECT_EQ(shape.Bottom.Back, step + 4);
     EXPECT_EQ(shape.StartStore, 2);
     EXPECT_EQ(shape.StartLoad, 1);
     EXPECT_TRUE(shape.RenameLoad);
